The layout tests say that parent scale and rotation carry into the canvas corners, but that block only scales the panel, and its bounds helper cannot describe a turned element. A mistake in how rotation reaches the corners, or in how a canvas point is mapped back into a turned element, would go unnoticed there. Please cover rotation: an element turned about its own pivot, and a child under a panel that is both scaled and turned. Check the individual corners, the unchanged anchored position and the mapping of canvas points into the element.

The block that begins with "Parent scale and rotation carry into the canvas corners" promises more than it does. It sets the panel's local scale to 2, puts the child at anchored position zero and checks one rectangle, with no rotation anywhere. RectTransform documents that every parent's rotation and scale go into its canvas mapping, and that hit testing honours both, so rotation is intended behaviour that this block names but does not exercise.

The reason it is easy to leave out is the helper. CanvasBounds builds a Rect from two opposite corners, and its own comment says this holds only while the element is not rotated. For an upright 200 by 100 element with its lower left corner at (600, 1000), the result is the expected rectangle. After a quarter turn about that corner, c[0] is still (600, 1000) but c[2] is (500, 1200), so the same helper would report a width of -100 and a height of 200. That is not a useful description of anything.

One way out is to let CanvasBounds take the minimum and maximum over all four corners. I decide against it for two reasons. The upright checks currently depend on c[0] really being the lower left corner, and a minimum would hide a swapped order. A bounding box also says too little about a turn: the box of a square is the same after a quarter turn in either direction about its centre. So CanvasBounds keeps its behaviour, and a second helper, ExpectCorners, compares the four corners one by one in the order GetWorldCorners gives them, naming the corner that fails.

The first case turns an element about its own pivot. On a 1080 by 1920 canvas, a 200 by 100 element with its pivot at its lower left corner and anchored position (60, 40) has that pivot at (600, 1000). A turn of 90 degrees about z should take +X to +Y, given that UI space has X to the right and Y up. The corners then become (600, 1000), (500, 1000), (500, 1200) and (600, 1200). A turn the wrong way would put the second corner at (700, 1000), so the direction is pinned as well. The pivot is deliberately not the middle, because otherwise a turn about the centre would look just as correct.

The same case covers the inverse mapping. The point (700, 1050) lies inside the upright element and outside the turned one, while (550, 1150) does the opposite. In the turned element's own space, (550, 1150) is 150 along its width and 50 up its height, so CanvasToLocal should give (150, 50). Checking both points before and after the turn shows that the answer changes because of the rotation and not because of a badly chosen point.

The second case continues from the scaled panel. Its top right corner lies at (600, 400) from the panel's centre at (540, 960). A quarter turn makes that offset (-400, 600), which puts the child's pivot at (140, 1560). The child is drawn 100 wide, so its corners are 50 away on each axis: the lower left one lands at (190, 1510) and the upper right one at (90, 1610). Mapping (90, 1610) back must undo the turn and the scale of 2 together, and the result is (25, 25), half of the child's own size of 50.

A rotation must not be mistaken for a move. The anchored position follows the Transform's local position, and turning an element or its parent leaves that alone, so it should still read (60, 40) in the first case and (0, 0) in the second. I assert both, because reading back a Transform move is a feature of this class and a false read-back would shift the element.

The rotated checks use a tolerance of 1e-2 where ExpectRect uses 1e-3. The rotation goes through sines and cosines in float and is then multiplied by offsets of several hundred units, so small rounding errors are expected. A hundredth of a canvas unit is still far below any real mistake, since a wrong direction or pivot moves a corner by tens of units or more. The comments on CanvasBounds and on the scale block also need to say what each part now covers.

@@ -12,8 +12,8 @@
 
 namespace {
 // Builds the rectangle from two opposite corners, c[0] at the bottom left and c[2] at the top
-// right. That describes the element only while it is not rotated; a turned one would need all four
-// corners.
+// right. That describes the element only while it is not rotated; ExpectCorners checks a turned
+// one.
 Rect CanvasBounds(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares the corners in the order GetWorldCorners gives them: the element's own lower left, upper
+// left, upper right and lower right. The tolerance leaves room for the rounding of a rotation.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4]) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -134,6 +145,28 @@
     }
 }
 
+TEST(RectTransformLayout, RotationTurnsTheElementAboutItsPivot) {
+    World world;
+    World::Current().Service<EventSystem>().SetScreenSize({1080, 1920});
+    Canvas* canvas = Canvas::Create("Canvas");
+    auto* rt = CreateUiObject("Element", canvas->transform(), {200, 100})->GetComponent<RectTransform>();
+    rt->pivot = {0, 0};
+    rt->SetAnchoredPosition({60, 40});
+    ExpectRect(CanvasBounds(rt), {600, 1000, 200, 100});
+    EXPECT_TRUE(rt->ContainsCanvasPoint({700, 1050}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({550, 1150}));
+
+    // A quarter turn takes +X to +Y, so the width now runs up from the pivot and the height left.
+    rt->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, {{600, 1000}, {500, 1000}, {500, 1200}, {600, 1200}});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({700, 1050}));
+    EXPECT_TRUE(rt->ContainsCanvasPoint({550, 1150}));
+    const Vector2 local = rt->CanvasToLocal({550, 1150});
+    EXPECT_NEAR(local.x, 150, 1e-2f);
+    EXPECT_NEAR(local.y, 50, 1e-2f);
+}
+
 TEST(RectTransformLayout, ParentResizeKeepsAnchoredPositionAndTransformMovesReadBack) {
     World world;
     World::Current().Service<EventSystem>().SetScreenSize({1080, 1920});
@@ -161,11 +194,21 @@
     EXPECT_NEAR(child->anchoredPosition().y, 200 - (960 + 200), 1e-3f);
     ExpectRect(CanvasBounds(child), {75, 175, 50, 50});
 
-    // Parent scale and rotation carry into the canvas corners.
+    // Parent scale carries into the canvas corners.
     panel->transform()->SetLocalScale({2, 2, 1});
     child->SetAnchoredPosition({0, 0});
     // At twice the scale the panel's corner lies 600 right of and 400 above its centre, at (1140,
     // 1360). The child's pivot sits right on it, and its size of 50 is drawn as 100, so its lower
     // left corner is 50 away on each axis.
     ExpectRect(CanvasBounds(child), {540 + 600 - 50, 960 + 400 - 50, 100, 100});
-}
+
+    // So does parent rotation. A quarter turn makes the offset (600, 400) into (-400, 600), which
+    // puts the child's pivot at (140, 1560).
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(child, {{190, 1510}, {90, 1510}, {90, 1610}, {190, 1610}});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
+    // The way back undoes the turn and the scale: this is the child's own upper right corner.
+    const Vector2 local = child->CanvasToLocal({90, 1610});
+    EXPECT_NEAR(local.x, 25, 1e-2f);
+    EXPECT_NEAR(local.y, 25, 1e-2f);
+}
